The vault flow test moves its company to UTC at the end, but then checks only two figures, December's gold in and labour out for 2025. Nothing there verifies that the entry also leaves 2026, or that the yearly profit and loss follows the company's zone. No fixture entry lies close enough to a month boundary inside a year to change month either. After the move, please compare the 2025 and 2026 profit-and-loss and monthly figures with a full recomputation, as is done before it, and cover such a month boundary. Keep the existing checks.

The test recomputes expected flows from the fixture's entries and compares them with the profit-and-loss answer and with each month of the yearly summary. All of that happens while the company keeps the zone in which the entries are written. After the move to UTC, what remains is two literal checks on December: `gold_in` is 2 + 5 and `labor_out` is 0.3.

Those two checks show that the entry at 00:30 on 1 January 2026 arrives in December 2025. They do not show that it leaves January 2026. A service that counted it in both years would still pass, and so would one whose profit-and-loss answer kept the old year boundary while the monthly summary moved. These are the mistakes a change of zone invites, so the second zone deserves the same comparison as the first.

The obstacle is in how the expected side picks entries. The monthly loop compares `year_of(t)` and `month_of(t)` with the wanted month, and both functions read digits straight out of the local time text. That is right only while the company's clock matches the text. To recompute for UTC, I need the month an entry falls in on a clock some hours behind, including the carry across a day, a month and a year.

I therefore add `month_on`, which takes the text and the number of hours behind, and returns a `std::chrono::year_month`. It builds the date from `year_of`, `month_of` and the day digits, adds the hour less the offset, and floors the result to a day. The minutes can be ignored because the offset is a whole number of hours, so they cannot move an entry over midnight. Europe/Istanbul keeps +03 all year on the fixture's dates, so one constant of 3 is enough and the test needs no time zone database.

The expected values could also come from PostgreSQL, by asking it to convert `created_at` to the company's zone. I prefer not to do that, because the service probably leans on the same conversion, and the test would then share its mistakes. More literals like 2 + 5 are the other option, but they need working out by hand for each month and go stale whenever an entry is added. A recomputation keeps up with the fixture by itself.

To use the comparisons twice, I turn the two loop bodies into local lambdas, `check_period` and `check_months`. The first still takes a `PeriodCase`, so the four existing periods run through it as before. The second takes the year and the offset, and the run in the company's original zone passes an offset of 0. With 0, `month_on` gives the same year and month as the digits in the text, so the expected values there follow the same rule. One small difference is that a failed `ASSERT` now leaves only the lambda, so the later checks still run and the test still fails.

Take the entry at "2026-01-01 00:30", which brings in 5 grams of gold with 0.3 of labour. The present selection reads 2026 and 1 from the text whatever zone the company has. With an offset of 3, the hour becomes -3, the floor lands on 31 December 2025, and `month_on` returns December 2025. The expected gold in for 2025 is then 5 grams higher than before the move, and for 2026 it is 5 grams lower. Both the yearly profit and loss and the monthly summary have to agree with that.

Around the new year the month and the year change together, so that entry cannot expose a mistake that only concerns months. I add a `CASH_RECEIVED` of 75.5 at "2025-10-01 01:30". With an offset of 0 it belongs to October, and with an offset of 3 it falls at 22:30 on 30 September, so the same 75.5 is expected under September. It has a type and an account the fixture already uses. The balance sheet expectations are computed from the same entries, so they should take it in without further changes, and the December literals are not touched by it.

The entry at 23:30 on New Year's Eve is the useful counterpart: three hours earlier is 20:30 on the same day, so it must stay in December in both zones. The comment on the listing check therefore remains true inside the lambda. A month that has lost its only movement may be absent from the answer or listed with zeros. Both are accepted, because listed months are compared with the recomputation and only months with a movement have to appear.

The test should now pin down that both yearly reports follow the company's zone, for the year that gains the entry as well as the one that loses it. The part I infer is that the profit-and-loss route reads the zone afresh after the update, as the monthly summary must for the December checks to hold; that is probably so. I keep those December checks as an anchor that does not depend on `month_on`. A `SCOPED_TRACE` marks failures from the UTC run, since the query text and month labels are the same in both.

@@ -4,6 +4,7 @@
 // recomputation from the fixture's transactions; refused years and periods.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "api_fixture.hpp"
@@ -133,6 +134,8 @@
     {"FOREX_RECEIVED", "musteri", "2025-08-01 12:00", {{'F', +1, 300, "EUR"}}},
     {"FOREX_GIVEN", "tedarik", "2025-08-02 12:00", {{'F', -1, 120, "GBP"}}},
     {"SPOT_BUY", "", "2025-09-09 12:00", {{'G', +1, 3}, {'C', -1, 250}}},
+    // Still September in UTC.
+    {"CASH_RECEIVED", "musteri", "2025-10-01 01:30", {{'C', +1, 75.5}}},
     {"GOLD_RECEIVED", "tedarik", "2026-01-01 00:30", {{'G', +1, 5, "", 0.3}}},
     {"CASH_GIVEN", "tedarik", "2026-02-01 12:00", {{'C', -1, 200}}},
 };
@@ -146,6 +149,19 @@
 }
 int month_of(const std::string& local) {
     return std::stoi(local.substr(5, 2));
+}
+
+// How far the fixture's local times are ahead of UTC: Europe/Istanbul keeps +03 all year.
+constexpr int kHoursAheadOfUtc = 3;
+
+// The month a local time text falls in on a clock `hours_behind` the zone it is written in.
+std::chrono::year_month month_on(const std::string& local, int hours_behind) {
+    const std::chrono::sys_days day =
+        std::chrono::year{year_of(local)} / month_of(local) / std::stoi(local.substr(8, 2));
+    // The offset is in whole hours, so the minutes never change the day.
+    const auto hour = day + std::chrono::hours{std::stoi(local.substr(11, 2)) - hours_behind};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(hour)};
+    return date.year() / date.month();
 }
 
 // The flows of the live entries (and the opening entry) that `keep` keeps.
@@ -292,7 +308,7 @@
         {"?year=2024", [](const std::string&) { return false; }},
         {"", [](const std::string&) { return true; }},
     };
-    for (const auto& p : periods) {
+    const auto check_period = [&](const PeriodCase& p) {
         const auto pl = get("/vault/profit-loss" + p.query, owner_);
         ASSERT_EQ(pl.status, 200) << p.query << pl.body.dump();
         const json& d = pl.body["data"];
@@ -311,16 +327,23 @@
             expect_near(entry["gold_out"], t.gold_out, p.query + " " + type + " gold out");
             expect_near(entry["cash_net"], t.cash_in - t.cash_out, p.query + " " + type + " cash");
         }
-    }
-    for (const int year : {2025, 2026}) {
+    };
+    for (const auto& p : periods)
+        check_period(p);
+    // `hours_behind`: how far the company's clock is behind the fixture's local times.
+    const auto check_months = [&](int year, int hours_behind) {
+        const auto flows_of = [&](int month) {
+            return flows([&](const std::string& t) {
+                return month_on(t, hours_behind) == std::chrono::year{year} / month;
+            });
+        };
         const auto ys = get("/vault/yearly-summary?year=" + std::to_string(year), owner_);
         ASSERT_EQ(ys.status, 200) << ys.body.dump();
         std::set<int> seen;
         for (const auto& m : ys.body["data"]["months"]) {
             const int month = m["month"];
             seen.insert(month);
-            const Flow f = flows(
-                [&](const std::string& t) { return year_of(t) == year && month_of(t) == month; });
+            const Flow f = flows_of(month);
             const std::string at = std::to_string(year) + "-" + std::to_string(month);
             expect_near(m["gold_in"], f.gold_in, at + " gold in");
             expect_near(m["gold_out"], f.gold_out, at + " gold out");
@@ -331,13 +354,14 @@
         }
         // Every month with a movement is listed; 23:30 on New Year's Eve is still December.
         for (int month = 1; month <= 12; ++month) {
-            const Flow f = flows(
-                [&](const std::string& t) { return year_of(t) == year && month_of(t) == month; });
+            const Flow f = flows_of(month);
             if (f.gold_in + f.gold_out + f.cash_in + f.cash_out > 0) {
                 EXPECT_TRUE(seen.contains(month)) << year << "-" << month;
             }
         }
-    }
+    };
+    for (const int year : {2025, 2026})
+        check_months(year, 0);
 
     // A company that moves to UTC counts its days again: 00:30 on New Year's Day in Istanbul is
     // still 2025 in UTC.
@@ -350,6 +374,15 @@
     ASSERT_NE(december, utc.body["data"]["months"].end());
     expect_near((*december)["gold_in"], 2 + 5, "December in UTC");
     expect_near((*december)["labor_out"], 0.3, "December labour in UTC");
+
+    // Every flow of both years again: what one year or month gains, its neighbour loses.
+    for (const int year : {2025, 2026}) {
+        SCOPED_TRACE("the company in UTC");
+        check_period({"?year=" + std::to_string(year), [&](const std::string& t) {
+                          return month_on(t, kHoursAheadOfUtc).year() == std::chrono::year{year};
+                      }});
+        check_months(year, kHoursAheadOfUtc);
+    }
 }
 
 TEST_F(Vault, RefusesYearsAndPeriodsItCannotRead) {
